Context menus cannot group their items: an empty string in the list passed to chooseFromMenu becomes a blank row, and picking it looks like dismissal. Show empty strings as separators. A list of only empty strings should open no menu, and a scripted pick of one should be fatal.

chooseFromMenu turns each string in items into a QAction through menu.addAction, so the list has no way to say where one group of items ends and the next begins. An empty string is accepted, but it produces a blank row. If the user picks that row, chosen->text() is empty, which is exactly what the function returns when exec gives null. An empty item therefore has no useful meaning today, and that makes it a safe marker for a separator. The signature stays as it is, and lists without empty strings build the same menu as before.

For example, the list "Copy", "", "Paste" currently gives three selectable rows, the middle one blank. With the new behaviour it gives two items with a separator between them, and picking either one still returns its text. A reserved word such as "-" would also work as the marker, but it would take away a text that is a legitimate item today and comes back distinctly when chosen. I do not need to handle leading or doubled separators, because QMenu collapses them by default.

A list that holds only empty strings needs care, because it would open a menu with nothing to pick. The present items.isEmpty() check lets such a list through, so I widen the check to cover it. The function then returns an empty string before it consults the script, just as it does for an empty list. The consequence is that this call no longer records anything or takes a queued answer.

The scripted path has to agree with the real one. In takeMenu, an answer of "" against "Copy", "", "Paste" passes items.contains and is returned as a valid pick, although a user cannot choose a separator. It should reach the existing qFatal instead, while answerMenuDismiss remains the way to script a dismissal, since a.cancel is checked first. Tests should pin down that "Paste" is still returned from the grouped list, that the recorded items keep the empty string, that a list of only empty strings leaves the queue alone, and that an empty pick is fatal. The drawn separator has to be checked by hand, because refuseUnscripted stops an unscripted menu under the offscreen platform.

@@ -143,14 +143,20 @@
 }
 
 QString chooseFromMenu(const QStringList& items, const QPoint& globalPos, QWidget* parent) {
-    // An empty list returns before the script is asked, so it records nothing and takes no queued
-    // answer.
-    if (items.isEmpty()) return {};
+    // An empty string in the list stands for a separator between groups of items. A list that
+    // holds nothing else, or nothing at all, returns before the script is asked, so it records
+    // nothing and takes no queued answer.
+    if (items.join(QString()).isEmpty()) return {};
     if (DialogScript* s = DialogScript::current()) return s->takeMenu(items);
     refuseUnscripted(QStringLiteral("menu: ") + items.join(QStringLiteral(", ")));
     QMenu menu(parent);
-    for (const QString& item : items)
-        menu.addAction(item);
+    for (const QString& item : items) {
+        // As an action it would be a blank row whose pick looks like a dismissal.
+        if (item.isEmpty())
+            menu.addSeparator();
+        else
+            menu.addAction(item);
+    }
     // exec returns null when the menu is dismissed without a pick.
     QAction* chosen = menu.exec(globalPos);
     return chosen ? chosen->text() : QString();
@@ -249,8 +255,9 @@
     const Answer a = next(Kind::Menu, items.join(QStringLiteral(", ")));
     if (a.cancel) return {};
     // QStringList::contains compares whole strings, case-sensitive, so the answer must match an
-    // item's text exactly.
-    if (!items.contains(a.value)) {
+    // item's text exactly. An empty string in the list is a separator, which no user can pick, so
+    // an empty answer never fits.
+    if (a.value.isEmpty() || !items.contains(a.value)) {
         qFatal("DialogScript: the menu [%s] holds no item \"%s\"",
                qPrintable(items.join(QStringLiteral(", "))), qPrintable(a.value));
     }
